The gallery pages draw the menu bar, the snapshot strip and the hint bar only in ordinary states, so behaviour at the limits can break without anyone noticing. Cover these cases. A snapshot index just past either end must show the nearest end snapshot on the menu bar, without reporting a change. The last key of the strip should be pictured lit. The hint text must have its base height when the bar sits outside any editor, and must follow the UI scale inside one. Wrong values should fail the gallery run. Existing pictures keep their names and contents; the new cases add pictures.

The pages mostly save pictures, and a picture only helps when somebody looks at it. The widgets here also make promises that a picture cannot settle alone. QfMainMenu::setSnapNo promises to clamp its index to 0..31 without reporting it, and qf_hint_bar::findFontHeight promises 14 times the UI scale of the nearest editor, or 14 without one. Output::check already exists for this purpose: a failed probe is reported and makes the program fail. I therefore want probes for the promised values, with pictures beside them where the drawing matters.

For the menu bar, the interesting indices are the first ones outside the range, which are -1 and QfMainMenu::numSnapshots, that is 32. A freshly built bar already has snapNo at 0, so handing it -1 and then reading 0 would prove little, because a bar that ignored the call would pass as well. I put the bar on index 8 first and only then pass the bad index. After that, -1 has to give 0 and 32 has to give 31, and neither result can be left over from the start state.

The stored index is only half of the matter, because the user sees the number on the bar. I do not want to hard-code how that number is formatted, since it could be padded or plain. Instead I build a second bar, set it to the valid end index, and compare the text of the two snapshotNumber buttons. If clamping reached getSnapNo but the label were made from the raw index, this comparison would catch it. Comparing whole images pixel by pixel would also work, but it would tie the probe to every other part of the bar and say less when it failed.

The silence of setSnapNo matters because an owner that hears onSnapshotChange would probably act on it as if the user had stepped the selector. I hang a counting lambda on onSnapshotChange before the first setSnapNo call, so the valid index 8 and the out-of-range index are both covered, and I expect a count of 0. The counter has to be declared before the sheet that holds the lambda, so that it outlives the bar.

In the snapshot strip, the present code lights key 1 and, in a separate block at height 100, button 16, which is saved as 970x100_key17_lit. The other end of the strip has no picture with its key lit, although rounding in the layout would show up most clearly there. Turning the single block into a loop over 16 and QfSnapshots::numSnapshots - 1 is enough. Index 16 still produces the name 970x100_key17_lit from a fresh container, and index 31 adds 970x100_key32_lit. A fresh container for each index means that the result does not depend on the keys switching each other off.

For the hint bar, each bar in the present loop is a child of a ScaledEditor, so the fallback for a bar with no editor above it is not exercised. I add a bar with no parent at all, 985 by 25, and expect findFontHeight to return qf_hint_bar::baseFontHeight, which is 14. It goes before the scale loop and after the registry text is set, so it shows the same hint text. Its own block scope destroys it before the loop starts.

The scaled bars deserve the same probe, because otherwise an implementation that always answered 14 would satisfy the new case. Inside the loop I compare the font height with the base height times scale, so 0.5 must give 7, 1.0 must give 14 and 1.5 must give 21. These are floats derived from a double held in an editor param, so I allow a difference below 0.01 rather than asking for exact equality.

The effect outside the checks is four new pictures: one for each out-of-range index, one for the last key and one for the bar without an editor. Their names differ from those already saved in these places, so no existing picture is overwritten. Each probe message contains the index or the scale, or says that there is no editor, so a failure identifies its case without a debugger.

@@ -143,6 +143,27 @@
         blinking.bar.getUsbButton().setDevicesAvailable (false);
     }
 
+    // An index just past either end: the bar leaves a middle snapshot for the nearest end one, and
+    // reports nothing.
+    for (int index : { -1, QfMainMenu::numSnapshots })
+    {
+        const int endIndex = index < 0 ? 0 : QfMainMenu::numSnapshots - 1;
+        const auto what = "snapshot index " + juce::String (index);
+
+        MenuBarSheet atEnd (40);
+        atEnd.bar.setSnapNo (endIndex);
+
+        int reports = 0;
+        MenuBarSheet beyond (40);
+        beyond.bar.onSnapshotChange = [&reports] (int) { ++reports; };
+        beyond.bar.setSnapNo (8);
+        beyond.bar.setSnapNo (index);
+        out.check (beyond.bar.getSnapNo() == endIndex, what + " becomes " + juce::String (endIndex));
+        out.check (beyond.bar.snapshotNumber.text == atEnd.bar.snapshotNumber.text, what + " shows the end number");
+        out.check (reports == 0, what + " is not reported");
+        out.save ("h40_snapshot_index_" + juce::String (index) + "_clamped", beyond.bar, 1.0f);
+    }
+
     // Undo pressed, redo and "Paste" disabled, the analyser-style toggle on.
     MenuBarSheet states (40);
     states.bar.setSnapNo (4);
@@ -189,11 +210,14 @@
         out.save ("970x" + juce::String (height) + "_key1_lit", container, 2.0f);
     }
 
-    QfSnapshotsAnimated container;
-    container.setBounds (0, 0, 970, 100);
-    // Only button 16 is lit, at a height of 100 and only at 1x.
-    container.snapshots.getButton (16).setToggleState (true, juce::dontSendNotification);
-    out.save ("970x100_key17_lit", container, 1.0f);
+    // One key lit in each strip, at a height of 100 and only at 1x: a middle key, then the last.
+    for (int index : { 16, QfSnapshots::numSnapshots - 1 })
+    {
+        QfSnapshotsAnimated container;
+        container.setBounds (0, 0, 970, 100);
+        container.snapshots.getButton (index).setToggleState (true, juce::dontSendNotification);
+        out.save ("970x100_key" + juce::String (index + 1) + "_lit", container, 1.0f);
+    }
 }
 
 QF_GALLERY_PAGE (hintbar)
@@ -202,6 +226,15 @@
     TestRegistryInstance instance;
     instance.registry().setNonAutomatableParamValue (
         nullptr, 2, "<b>Input gain</b> sets the level going into the limiter");
+
+    // Outside any editor there is no UI scale to find, so the text keeps its base height.
+    {
+        qf_hint_bar bar (instance.registry(), 2);
+        bar.setBounds (0, 0, 985, 25);
+        out.check (std::abs (bar.findFontHeight() - qf_hint_bar::baseFontHeight) < 0.01f,
+                   "hint text has its base height without an editor");
+        out.save ("no_editor", bar, 1.0f);
+    }
 
     // juce::String (scale, 1) writes one decimal, giving "scale0.5", "scale1.0" and "scale1.5".
     for (double scale : { 0.5, 1.0, 1.5 })
@@ -213,6 +246,8 @@
         editor.addAndMakeVisible (bar);
         // The bar is as wide as the editor and 25 × scale high, so 25 at 1.0.
         bar.setBounds (0, 0, editor.getWidth(), juce::roundToInt (25.0 * scale));
+        out.check (std::abs (bar.findFontHeight() - qf_hint_bar::baseFontHeight * (float) scale) < 0.01f,
+                   "hint text follows the UI scale " + juce::String (scale, 1));
         out.save ("scale" + juce::String (scale, 1), bar, 1.0f);
         out.save ("scale" + juce::String (scale, 1), bar, 2.0f);
     }
